The native core driver takes badly written lines as if they were good. In a call, the first word that is not an int silently ends the arguments, so the call still runs with zeros for the rest. An `input` line with an odd number of hex digits loses the last one and still answers "0". A mistake in a test then looks like a plausible answer from the core.

Such a line should have no effect and get its own one-line answer, starting with "!" and saying what is wrong. The same goes for non-hex bytes and for a second word after the bytes. Well-formed lines and unknown calls should answer as they do today.

This driver exists so that a test can make the same calls of the native core as of the WebAssembly module. Its answers are only useful if each one belongs to the request the test meant to send. At present the reading of a line is forgiving in ways that break this. A badly written line is not refused but shortened to whatever could be read, and the answer carries no trace of it.

For calls, the cause is the loop `for (int value = 0; words >> value;)` in `main`. It ends when the line is used up, and it ends in just the same way when extraction fails on a word that is not an int. Nothing afterwards distinguishes the two cases. The comment above `call` says that missing arguments are 0, so the words lost after the failure turn into zeros.

Take `dispatch 2 x 1 0 0`. Today the loop reads 2, fails on `x` and leaves `arguments` holding only 2, so the core receives intent 2 with control, amount, repeated and text length all 0. That may well be a valid intent, and the test would then compare a view it never asked for. With the new code the line answers `! not an int: x` and the core is not called. A glued word is just as bad: in `dispatch 1 2 1 0 5x` the loop takes 5 and then stops at `x`, so a typing error passes as a text length of 5.

For `input`, the length is `hexText.size() / 2`, so an odd digit at the end vanishes. `input 414` has three digits and gives a length of 1: one byte is written, the last 4 is dropped, and the answer is still "0". The new code answers `! not pairs of hex digits: 414`. Characters that are not hex digits are a related case. `writeInput` probably leaves them to a standard conversion, which would either accept part of a pair or throw. In either case, checking the whole word before `writeInput` runs means that the conversion only ever sees digits.

I therefore put the check for bytes in `isHex`, which wants an even size and no character outside the hex digits in either case. Upper-case digits stay valid, since a sender may well use them. The empty word passes as well, because a bare `input` line is the natural way to send an empty text and has to keep answering "0". Since the check comes before any writing, a refused line leaves the input area as it was. A second word after the bytes is refused too. Today `words >> bytes` takes the first word and never looks further, so `input 41 42` would write only the first byte.

For ints, the tempting shortcut is to keep the loop and look at `words.eof()` after it. That is not enough: a number too large for an int at the end of the line fails and reaches the end of the stream at once, as does a lone minus sign, so both would look like a line that was properly used up. Reading the line word by word and converting each word by itself avoids this. `wholeInt` requires that the extraction succeeds and that it consumes the word to its end. I keep stream extraction instead of `std::from_chars` because the latter rejects a leading plus, which the present loop accepts.

The new answer has to differ from the existing ones. "?" already means an unknown call, and reusing it would send the reader looking for a missing export when the fault is in an argument. A result begins with a number, so "!" followed by the reason and the offending word cannot be confused with either. The answer is still a single line, because the word comes from a line already split by `std::getline`. Returning strings also avoids exceptions, which would be a heavy tool for something that only becomes a line of output.

The order of checks in a call matters a little. The name is looked up first, so an unknown call answers "?" whatever follows it, exactly as now. A blank line has an empty name, is not found and answers "?" as well. Fewer arguments than a call takes remain allowed, as the comment above `call` promises, and I leave surplus ints alone because the same comment says a call takes only as many as it needs.

With two kinds of line that can each end early with an answer, `main` would become hard to follow if everything stayed inside the loop. Moving the work into `answerInput` and `answerCall` leaves the loop with reading a line, taking its name and printing one answer. That also makes it plain that every request gets exactly one line back, which a test reading answers in step depends on. The description at the top of the source has to mention the new answer, since that is where the line format is documented.

A test should pin down that `input 414`, `input 4z` and `input 41 42` each answer with "!", and that `input` and `input 4A` still answer "0". For calls, it should send `dispatch 2 x 1 0 0`, a word such as `5x` and a number beyond the range of an int, and expect "!" with that word each time. It should follow a refused line with `start` and expect a normal view, which shows that the driver carries on in step. An unknown name with bad arguments should still give "?".

@@ -5,12 +5,15 @@
 //   <call> [int...]         makes one of the interface's calls; answers its result, a blank and
 //                           the hex of the bytes it left in the output area
 //
-// Each answer is one line on standard output; an unknown call answers "?".
+// Each answer is one line on standard output; an unknown call answers "?". A malformed line does
+// nothing and answers "!", a blank and what is wrong with it: bytes that are not one word of pairs
+// of hex digits or, after the name of a call, a word that is not an int.
 
 #include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +34,12 @@
     return text;
 }
 
+// Whether a word is made of pairs of hex digits; the empty word is, of none.
+bool isHex(const std::string& word) {
+    return word.size() % 2 == 0 &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 int writeInput(const std::string& hexText) {
     char* area = zorvent_input();
     const int length = static_cast<int>(hexText.size() / 2);
@@ -42,6 +51,14 @@
             std::stoi(hexText.substr(2 * static_cast<std::size_t>(i), 2), nullptr, 16));
     }
     return 0;
+}
+
+// The int that a word spells from its start to its end, or nothing.
+std::optional<int> wholeInt(const std::string& word) {
+    std::istringstream text(word);
+    int value = 0;
+    const bool whole = text >> value && text.eof();
+    return whole ? std::optional<int>(value) : std::nullopt;
 }
 
 using Arguments = std::vector<int>;
@@ -68,6 +85,41 @@
 const std::map<std::string, Call> calls{ZORVENT_CALLS(ZORVENT_NAMED_CALL)};
 #undef ZORVENT_NAMED_CALL
 
+// The answer to a malformed line: what is wrong with it, and the word at fault.
+std::string malformed(const std::string& wrong, const std::string& word) {
+    return "! " + wrong + ": " + word;
+}
+
+// The answer to an input line, from the words after its name.
+std::string answerInput(std::istringstream& words) {
+    std::string bytes;
+    words >> bytes;
+    if (!isHex(bytes)) {
+        return malformed("not pairs of hex digits", bytes);
+    }
+    if (std::string extra; words >> extra) {
+        return malformed("more than one word of bytes", extra);
+    }
+    return std::to_string(writeInput(bytes));
+}
+
+// The answer to a line that names a call, from the words after the name.
+std::string answerCall(const std::string& name, std::istringstream& words) {
+    const auto called = calls.find(name);
+    if (called == calls.end()) {
+        return "?";
+    }
+    Arguments arguments;
+    for (std::string word; words >> word;) {
+        const std::optional<int> value = wholeInt(word);
+        if (!value) {
+            return malformed("not an int", word);
+        }
+        arguments.push_back(*value);
+    }
+    return called->second(arguments);
+}
+
 }  // namespace
 
 int main() {
@@ -77,18 +129,7 @@
         std::istringstream words(line);
         std::string name;
         words >> name;
-        if (name == "input") {
-            std::string bytes;
-            words >> bytes;
-            std::cout << writeInput(bytes) << '\n';
-            continue;
-        }
-        Arguments arguments;
-        for (int value = 0; words >> value;) {
-            arguments.push_back(value);
-        }
-        const auto called = calls.find(name);
-        std::cout << (called == calls.end() ? "?" : called->second(arguments)) << '\n';
+        std::cout << (name == "input" ? answerInput(words) : answerCall(name, words)) << '\n';
     }
     return 0;
 }
